Scrolling while a row is being dragged needs work in CItemDragMovableListView. With the mouse above or below the viewport, the list always scrolls at 200 px a second, however far out the mouse is, so a long list of columns takes seconds to cross. Scrolling should speed up with the mouse's distance from the viewport, up to a sensible limit, and stay at today's speed right at the edge. If the list is scrolled another way during a drag, such as with the wheel, the drop target should follow at once. The scroll timer should not keep running at the end of the list.

Today one timer drives all scrolling that a drag causes. While the mouse is above or below the viewport, `timerEvent()` fires every `kScroll_ms`, 40 ms, moves the vertical scroll bar by `kScrollPx`, 8 px, and calls `DragTo()` with the stored `mouse_y_`. The sign comes from whether `mouse_y_` is negative. The distance of the mouse from the viewport plays no part, so one pixel outside and two hundred pixels outside give the same 200 px a second.

That is slow for a column chooser with many rows. Take 1000 px of content in a viewport 240 px high: the scroll range is 760 px, and crossing it takes 3.8 seconds. The user's natural reaction is to pull the mouse further out, and the present code ignores exactly that.

The second weakness is that only the timer pairs scrolling with a call to `DragTo()`. The constructor does not connect the scroll bar to anything, and the class declares no `wheelEvent()`. If the wheel turns while the mouse stays still, the rows slide away under the mouse, but nothing recomputes the target at that moment. It probably stays stale until the next mouse move, so a release in between can drop the row somewhere the user is no longer pointing at.

The third point is smaller. `DragTo()` starts the timer whenever `y` is outside the viewport, without asking whether the list can still move that way. At the top or bottom of the list, the timer therefore fires 25 times a second and requests a repaint each time, although the scroll bar can no longer change. This does no harm to the result, but it is wasted work.

For the speed, I want a simple linear rule with a floor and a ceiling. The first pixel outside keeps the present 200 px a second, so a small slip over the edge feels the same as before. Each further pixel adds 10 px a second, and 1600 is the limit, which is reached 141 px outside. A steeper or quadratic curve would make it harder to stop at a chosen row, and the linear one is easy to check by hand.

Simply enlarging the step at the 40 ms interval would be the shortest solution, but 1600 px a second would then mean jumps of 64 px, which is more than two rows of 24 px. So I shorten the interval to 15 ms. At that interval, timer jitter matters more, so I derive each step from the time that has really passed, measured with a `QElapsedTimer`, instead of assuming that every tick arrives on time. I cap the time counted for one step at 100 ms, so the list does not leap after the event loop has been blocked for a while.

Speed times milliseconds gives thousandths of a pixel, while the scroll bar takes whole pixels. I keep the remainder for the next step, since 200 px a second at 15 ms is exactly 3 px, but most higher speeds would otherwise lose a fraction on every tick. Integer division and remainder in C++ both truncate towards zero, so the same two expressions work for upward scrolling with negative values. The remainder is always smaller than one pixel, and it is reset whenever the timer starts anew.

As an example, take a viewport of height 240 with the mouse at `y` = -50. Under the present lines, the list moves up by 8 px every 40 ms. Under the new ones, the overshoot is -50 and the speed is -(200 + 49 × 10) = -690 px a second. A tick after 15 ms gives -10350 thousandths, so the list moves up 10 px and keeps -350. The next equal tick gives -10700, so it moves 10 px again and keeps -700. The third gives -11050 and moves 11 px. The 760 px from the earlier list then take about 1.1 seconds instead of 3.8.

The boundaries have to stay where they are. The present test treats `y` from 0 to `height - 1` as inside. The new overshoot is 0 for exactly those values: 239 in a viewport of height 240 gives 0, 240 gives 1, and -1 gives -1. I use the same calculation in `DragTo()` and in `timerEvent()`, so the two cannot disagree about where the edge is. It also corrects a small inconsistency: if the viewport grows around a still mouse, the present tick treats any non-negative `mouse_y_` as a reason to scroll down, whereas an overshoot of 0 scrolls nothing.

For the stale target, I connect the scroll bar's `valueChanged` signal in the constructor and call `DragTo()` from there during a drag. A wheel handler would cover only the wheel, while the signal covers every way in which the value can change, including the timer itself. The explicit `DragTo()` call in `timerEvent()` therefore becomes redundant and goes away. The order is right as well, because the scroll area connects its own slot when it is constructed, before this constructor body runs, so the rows have already moved when my handler asks for the row under the mouse.

With rows of 24 px and the mouse still at `y` = 100, an unscrolled list has row 4 there. If the wheel moves the scroll bar to 72, the content under the mouse is at 172, which is row 7. Now the signal leads to `DragTo(100)` immediately, and row 7 is considered without any mouse movement. Whether it is accepted still depends on the move rule, as for any other row.

Connecting to the signal brings one new risk. The scroll bar also changes when the model is emptied, refilled with fewer rows or taken away, possibly in the middle of a drag, and then the dragged row may no longer exist. The host does call `CancelDrag()` on the list, but I do not want to rely on that happening before the scroll bar reacts. The handler therefore checks that there is a model and that the dragged row is below its row count before it calls `DragTo()`.

The timer now starts only if the scroll bar can still move in the direction of the overshoot, and it stops as soon as it cannot. Because every change of value passes through `DragTo()`, the tick that reaches the end also stops the timer. If the wheel then takes the list away from the end while the mouse is still outside, the same path starts the timer again. When it starts, I restart the clock and clear the remainder, so that idle time between two runs is not counted as scrolling time.

Tests should pin behaviour rather than exact timing. With the mouse far below the viewport, the scroll bar should get further in the same period than with the mouse one pixel below it, and a long enough wait should reach the maximum. Another test should start a drag, set the scroll bar's value directly without moving the mouse, release, and check that the row lands where the mouse now points. A third should empty the model during a drag after scrolling and check that nothing asks the move rule about a row that is gone. Since the new helpers are free functions in this file and the new state lives in its private data, the class declaration stays as it is and existing users need no change.

@@ -5,6 +5,7 @@
 #include "ui/CustomizeColumnButton/ListSightCheckModel.h"
 
 #include <QtCore/QBasicTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -21,10 +22,42 @@
 // Marks "no row" for the pressed, dragged and target rows alike.
 constexpr int kNoRow = -1;
 constexpr int kLinePx = 2;
-// While a drag is outside the viewport, it scrolls kScrollPx every kScroll_ms, that is 8 px per 40
-// ms, or 200 px a second.
-constexpr int kScroll_ms = 40;
-constexpr int kScrollPx = 8;
+// While a drag is outside the viewport, it scrolls about every kScroll_ms. The length of a step
+// follows from the speed and from the time since the last step, so a late timer does not slow the
+// list down.
+constexpr int kScroll_ms = 15;
+// A step counts no more time than this, so the list does not leap after the program was busy.
+constexpr int kMaxStep_ms = 100;
+// Speeds in pixels a second: kMinSpeed on the first pixel outside the viewport, kSpeedPerPx more
+// for each further pixel, kMaxSpeed at most. Example: 50 px outside give 200 + 49 × 10 = 690.
+constexpr int kMinSpeed = 200;
+constexpr int kMaxSpeed = 1600;
+constexpr int kSpeedPerPx = 10;
+
+// How far y is outside a viewport of that height: negative above it, positive below it, 0 inside.
+// Example: with a height of 240, y = 239 gives 0, y = 240 gives 1 and y = -1 gives -1.
+int Overshoot(int y, int height)
+{
+    return y < 0 ? y : std::max(0, y - height + 1);
+}
+
+// The speed for that overshoot in pixels a second, with the same sign: negative scrolls up.
+int ScrollSpeed(int overshoot)
+{
+    if (overshoot == 0)
+        return 0;
+    const int distance = overshoot < 0 ? -overshoot : overshoot;
+    const int speed = std::min(kMaxSpeed, kMinSpeed + (distance - 1) * kSpeedPerPx);
+    return overshoot < 0 ? -speed : speed;
+}
+
+// Whether the bar can still move in the direction of that overshoot; never for an overshoot of 0.
+bool CanScroll(const QScrollBar &bar, int overshoot)
+{
+    if (overshoot < 0)
+        return bar.value() > bar.minimum();
+    return overshoot > 0 && bar.value() < bar.maximum();
+}
 
 // A theme's colour for selected rows is too faint for a line.
 QColor Accent(const QPalette &palette)
@@ -51,8 +84,13 @@
     int grip_y_ = 0; // from the top of the dragged row to the mouse
     // Snapshot of the dragged row, taken at the start of the drag and painted at the mouse.
     QPixmap floating_;
-    // Runs only while a drag has the mouse above or below the viewport.
+    // Runs only while a drag has the mouse above or below the viewport and the list can still
+    // scroll that way.
     QBasicTimer scroll_timer_;
+    // Time since the last scroll step, or since the timer was started.
+    QElapsedTimer scroll_clock_;
+    // Thousandths of a pixel that the last step left over, with the sign of its direction.
+    int scroll_rest_ = 0;
 };
 
 CItemDragMovableListView::CItemDragMovableListView(QWidget *parent)
@@ -66,6 +104,16 @@
     setUniformItemSizes(true);
     // Move events then arrive with no button held, so the base can light the row under the mouse.
     setMouseTracking(true);
+    // Whatever scrolls the list during a drag, be it the timer or the wheel, brings another row
+    // under the still mouse. The base connected its own slot earlier, so the rows have moved by
+    // the time this runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The value also changes when the model is emptied or replaced. The dragged row may be
+        // gone then.
+        const bool is_row_there = model() && d_ptr_->dragged_row_ < model()->rowCount();
+        if (IsDragging() && is_row_there)
+            DragTo(d_ptr_->mouse_y_);
+    });
 }
 
 CItemDragMovableListView::~CItemDragMovableListView() = default;
@@ -175,11 +223,18 @@
         QListView::timerEvent(event);
         return;
     }
-    // The last mouse y is reused. Negative means above the viewport, so it scrolls up; past the
-    // bottom, it scrolls down. DragTo() then finds the row now under the still mouse.
-    const bool is_up = d_ptr_->mouse_y_ < 0;
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + (is_up ? -kScrollPx : kScrollPx));
-    DragTo(d_ptr_->mouse_y_);
+    // The last mouse y is reused, since the mouse may be still.
+    const int speed = ScrollSpeed(Overshoot(d_ptr_->mouse_y_, viewport()->height()));
+    const int elapsed_ms =
+        static_cast<int>(std::min<qint64>(d_ptr_->scroll_clock_.restart(), kMaxStep_ms));
+    // Pixels a second times milliseconds are thousandths of a pixel. What is less than a whole
+    // pixel is kept for the next step. Example: 200 px a second for 16 ms are 3200, so the list
+    // moves 3 px and 200 are kept.
+    const int way = speed * elapsed_ms + d_ptr_->scroll_rest_;
+    d_ptr_->scroll_rest_ = way % 1000;
+    // A changed value leads to DragTo() through the signal of the scroll bar. DragTo() finds the
+    // row now under the mouse, and stops the timer at the end of the list.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + way / 1000);
 }
 
 void CItemDragMovableListView::hideEvent(QHideEvent *event)
@@ -218,10 +273,14 @@
     // refused.
     viewport()->setCursor(is_possible || row == d_ptr_->dragged_row_ ? Qt::ClosedHandCursor
                                                                      : Qt::ForbiddenCursor);
-    if (y >= 0 && y < height)
+    if (!CanScroll(*verticalScrollBar(), Overshoot(y, height))) {
         d_ptr_->scroll_timer_.stop();
-    else if (!d_ptr_->scroll_timer_.isActive())
+    } else if (!d_ptr_->scroll_timer_.isActive()) {
+        // The time and the rest of an earlier run do not count for this one.
+        d_ptr_->scroll_rest_ = 0;
+        d_ptr_->scroll_clock_.start();
         d_ptr_->scroll_timer_.start(kScroll_ms, this);
+    }
     viewport()->update();
 }
 
